The offline import tests check and report too little. When an import fails, the test output gives only the word "failed", without the host's reason. A job's end that is read while a test waits for another answer is forgotten. Only some of the imported files are compared, a refused import is not checked for stray game files, and no test starts a second host to see whether the settings survive.

I want a failed import to show what the host said, the end of a job to count whenever it arrives, the packages' files to be checked after the imports, and a fresh host to find both channels.

These tests send import requests to a host process and sort the lines it prints into an `Outcome`: answers by request id and final events by job id. There are two weaknesses in that structure and two in what the tests check. I want to deal with them together, because the same helpers carry all four.

The first weakness is what `finals` stores. `read_until` has the whole progress payload in `p`, but it keeps only the inner phase string. The tests then compare that string with "complete". When a job ends as failed, the assertion prints "failed" against "complete" and nothing else. Anything more in the payload, which probably includes the reason, has been read and thrown away.

The second weakness is that each wait returns a new `Outcome`. In the busy-folder test, the wait for request 1 fills `held` and the wait for request 2 fills `busy`. Only `busy.answers` is looked at afterwards. A final event of the first job that arrives while the test waits for answer 2 lands in `busy.finals`, and the loop that waits for `held_id` never looks there.

An example shows the effect. Suppose the pipe does not hold the first import, and the host prints the job's "complete" event before it answers request 2. Today `busy.finals` has one entry and `held.finals` has none. After the pipe is read, the loop calls `collect_finals`, which waits for an event that has already gone by. It gives up only when the line limit passes, 60 seconds by default, with "the host went quiet". That message points at the wrong cause.

I therefore let one `Outcome` live through the whole test and pass it by reference to `read_until`, `collect_answers` and `collect`. In the same example the event is now in `seen.finals` when answer 2 arrives. A new check there, that `seen.finals` is still empty, fails at once and says that the first import is not held. The later `collect` for request 1 finds the job already ended and returns without reading a line.

I considered merging `busy.finals` into `held.finals` by hand, as the loop already does with `more.finals`. That would mend this one place, but each new wait in a test would need the same care. With a shared record there is nothing to merge, so the hand-written loop and `collect_finals` have no purpose any more and can go.

The shared record changes the meaning of `collect` slightly. Its condition goes over all the answers in the record, so it now waits for every job started so far, not just the jobs of the ids it is given. That suits both tests. In the busy test, when `collect` runs for request 1, the record also holds the refused answer 2, but its "ok" is false, so it is skipped. I adjust the comment on `collect` to say this.

For the reason of a failure, `finals` maps the job id to the payload itself. A helper, `import_completed`, takes the record and a request id and returns a `::testing::AssertionResult`. It separates four outcomes: no answer, a refusal, a job that has not ended, and a job that ended in a phase other than "complete". For a refusal it prints the answer, and for a bad end it prints the payload. A job whose payload has the phase "failed" therefore shows the complete payload in the test output, where today only the one word appears.

The helper uses `find` on both maps instead of `operator[]`. The present checks index `finals` with `operator[]`, which quietly creates an empty entry for a job that never ended and then compares an empty string. In the helper that case gets its own sentence. It also means that a missing answer is reported as such and does not lead to an exception from reading a string out of a null value.

The third weakness is in the files. The folder import is checked through `common.rpak` only, and the archive import through `a.txt` only. Yet `lay_out_packages` also writes a `qvgame.exe` for each channel, "exe" in the folder and "pte exe" in the archive. `expect_live_files` and `expect_archive_files` compare both files of each package. After the archive import I run both, so the test also establishes that the second import leaves the first channel's files intact.

I deliberately do not compare the whole tree below the root with an expected list. The host may keep files of its own there, and a test that forbids them would assert something these packages do not tell us. For the refused request I check one specific thing: after the first import has ended, the LIVE `qvgame.exe` does not exist. Only the folder package contains that file, so its presence would mean that the refused import copied something. Once request 3 is accepted, the same file has to be there.

The fourth weakness is persistence. The settings are read back from the host that did the import, which could answer from memory alone. The busy test does see `library_root` in the text that comes through the pipe, so the host writes the root out, but no test reads it back in a new process. I start a second host with the same environment after the first has exited with 0, and ask it for the settings. It has to show PTE as the selected channel, the same library root, and both channels installed.

Those expectations are the ones that already follow the archive import, with the root added, so I put them in `expect_both_channels` and call it for the old host and the new one. The request id is a parameter, since the first host is at 4 and the second starts at 1. I leave this check out of the busy test on purpose. There a FIFO stands where the settings are written, so reading them back in a new host would test the fixture more than the program.

The existing checks keep their force. The exact refusal answer, the 36-character job id, the settings after the folder import and the exit status of 0 are all still asserted. The accepted answer and the "complete" phase are now covered by `import_completed`. What still has to be confirmed by running is mainly the second host, because its answer depends on the settings being on disk by the time the first one exits, which the order of events in the busy test makes probable.

@@ -1,5 +1,6 @@
-// Imports through the real headless host: a folder and a zip archive to complete, with
-// load_settings showing the channel, and a second import of a busy folder refused.
+// Imports through the real headless host: a folder and a zip archive to complete, with their
+// files in place and load_settings showing the channel, in this host and in the next one, and
+// a second import of a busy folder refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a host has said so far. A test keeps one for all its requests to a host, so that an
+// event read while it waits for something else still counts.
 struct Outcome {
   std::map<int, json> answers;                 // by request id
-  std::map<std::string, std::string> finals;  // by job id: the final phase
+  std::map<std::string, json> finals;          // by job id: the payload of its final event
 };
 
-// Reads lines until `done` holds, answers and final events sorted out.
+// Reads lines until `done` holds, answers and final events sorted into `out`.
 template <class Done>
-Outcome read_until(HostProcess& host, Outcome out, Done done) {
+void read_until(HostProcess& host, Outcome& out, Done done) {
   while (!done(out)) {
     const std::string line = host.next_line();
     if (line.empty()) {
@@ -38,17 +41,16 @@
       if (message["event"] != "install://progress") continue;
       const json& p = message["payload"];
       const std::string phase = p["phase"]["phase"];
-      if (phase == "complete" || phase == "failed" || phase == "cancelled") out.finals[p["job_id"]] = phase;
+      if (phase == "complete" || phase == "failed" || phase == "cancelled") out.finals[p["job_id"]] = p;
     } else {
       out.answers[message["id"].get<int>()] = message;
     }
   }
-  return out;
 }
 
 // Until the requests are answered.
-Outcome collect_answers(HostProcess& host, std::vector<int> ids) {
-  return read_until(host, {}, [ids](const Outcome& o) {
+void collect_answers(HostProcess& host, Outcome& out, std::vector<int> ids) {
+  read_until(host, out, [ids](const Outcome& o) {
     for (int id : ids) {
       if (!o.answers.contains(id)) return false;
     }
@@ -56,14 +58,10 @@
   });
 }
 
-// Until some job ends.
-Outcome collect_finals(HostProcess& host) {
-  return read_until(host, {}, [](const Outcome& o) { return !o.finals.empty(); });
-}
-
-// Until the requests are answered and every job they started has ended.
-Outcome collect(HostProcess& host, std::vector<int> ids) {
-  return read_until(host, collect_answers(host, ids), [](const Outcome& o) {
+// Until the requests are answered and every job started so far has ended.
+void collect(HostProcess& host, Outcome& out, std::vector<int> ids) {
+  collect_answers(host, out, ids);
+  read_until(host, out, [](const Outcome& o) {
     for (const auto& [id, answer] : o.answers) {
       if (answer["ok"] == true && !o.finals.contains(answer["value"].get<std::string>())) return false;
     }
@@ -95,6 +93,41 @@
   return p;
 }
 
+// Whether the import of request `id` was accepted and ran to complete; a failure shows what
+// the host said instead.
+::testing::AssertionResult import_completed(const Outcome& out, int id) {
+  const auto answer = out.answers.find(id);
+  if (answer == out.answers.end()) return ::testing::AssertionFailure() << "no answer to request " << id;
+  if (answer->second["ok"] != true) return ::testing::AssertionFailure() << answer->second.dump();
+  const auto end = out.finals.find(answer->second["value"].get<std::string>());
+  if (end == out.finals.end()) return ::testing::AssertionFailure() << "the job of request " << id << " did not end";
+  if (end->second["phase"]["phase"] != "complete") return ::testing::AssertionFailure() << end->second.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The files of the folder package, as its import puts them below `root`.
+void expect_live_files(const fs::path& root) {
+  EXPECT_EQ(zipfx::read_file(root / "QHV Library/LIVE/qvgame.exe"), "exe");
+  EXPECT_EQ(zipfx::read_file(root / "QHV Library/LIVE/paks/common.rpak"), zipfx::sample_content(300'000, 4));
+}
+
+// The same for the archive.
+void expect_archive_files(const fs::path& root) {
+  EXPECT_EQ(zipfx::read_file(root / "QHV Library/PTE/qvgame.exe"), "pte exe");
+  EXPECT_EQ(zipfx::read_file(root / "QHV Launcher/a.txt"), "a");
+}
+
+// What load_settings shows once the folder and then the archive are imported into `root`.
+void expect_both_channels(HostProcess& host, int id, const fs::path& root) {
+  const json call = {{"id", id}, {"cmd", "load_settings"}, {"args", json::object()}};
+  json loaded = host.request(call.dump());
+  ASSERT_EQ(loaded["ok"], true) << loaded.dump();
+  EXPECT_EQ(loaded["value"]["selected_channel"], "PTE");
+  EXPECT_EQ(loaded["value"]["library_root"], root.generic_string());
+  EXPECT_EQ(loaded["value"]["channels"]["PTE"]["installed"], true);
+  EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["installed"], true);
+}
+
 TEST(OfflineImportHost, a_busy_folder_is_refused_and_free_again_once_its_import_has_ended) {
   TempDir dir;
   const Packages pkg = lay_out_packages(dir.path());
@@ -111,11 +144,13 @@
 
   HostProcess host(env_for(dir.path()));
   host.send(import_call(1, root, "zip", pkg.archive).dump());
-  Outcome held = collect_answers(host, {1});
-  EXPECT_EQ(held.answers[1]["ok"], true) << held.answers[1].dump();
+  Outcome seen;
+  collect_answers(host, seen, {1});
+  EXPECT_EQ(seen.answers[1]["ok"], true) << seen.answers[1].dump();
   host.send(import_call(2, root, "directory", pkg.folder).dump());
-  Outcome busy = collect_answers(host, {2});
-  EXPECT_EQ(busy.answers[2].dump(),
+  collect_answers(host, seen, {2});
+  EXPECT_TRUE(seen.finals.empty()) << "the first import is not held";
+  EXPECT_EQ(seen.answers[2].dump(),
             json({{"id", 2}, {"ok", false}, {"error", {{"kind", "other"}, {"message", "该频道已有任务正在进行"}}}})
                 .dump());
   {
@@ -123,19 +158,16 @@
     std::ifstream drain(pipe, std::ios::binary);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(drain), {}).find("library_root"), std::string::npos);
   }
-  const std::string held_id = held.answers[1]["value"].get<std::string>();
-  while (!held.finals.contains(held_id)) {
-    Outcome more = collect_finals(host);
-    if (more.finals.empty()) break;
-    held.finals.merge(more.finals);
-  }
-  EXPECT_EQ(held.finals[held_id], "complete");
+  collect(host, seen, {1});
+  EXPECT_TRUE(import_completed(seen, 1));
+  expect_archive_files(root);
+  EXPECT_FALSE(fs::exists(root / "QHV Library/LIVE/qvgame.exe")) << "the refused import copied files";
   fs::remove(pipe);
 
   host.send(import_call(3, root, "directory", pkg.folder).dump());
-  Outcome folder = collect(host, {3});
-  ASSERT_EQ(folder.answers[3]["ok"], true) << folder.answers[3].dump();
-  EXPECT_EQ(folder.finals[folder.answers[3]["value"]], "complete");
+  collect(host, seen, {3});
+  EXPECT_TRUE(import_completed(seen, 3));
+  expect_live_files(root);
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
 }
@@ -147,11 +179,11 @@
   HostProcess host(env_for(dir.path()));
 
   host.send(import_call(1, root, "directory", pkg.folder).dump());
-  Outcome folder = collect(host, {1});
-  ASSERT_EQ(folder.answers[1]["ok"], true) << folder.answers[1].dump();
-  EXPECT_EQ(folder.answers[1]["value"].get<std::string>().size(), 36u);
-  EXPECT_EQ(folder.finals[folder.answers[1]["value"]], "complete");
-  EXPECT_EQ(zipfx::read_file(root / "QHV Library/LIVE/paks/common.rpak"), zipfx::sample_content(300'000, 4));
+  Outcome seen;
+  collect(host, seen, {1});
+  ASSERT_TRUE(import_completed(seen, 1));
+  EXPECT_EQ(seen.answers[1]["value"].get<std::string>().size(), 36u);
+  expect_live_files(root);
   auto loaded = host.request(R"({"id":2,"cmd":"load_settings","args":{}})");
   ASSERT_EQ(loaded["ok"], true) << loaded.dump();
   EXPECT_EQ(loaded["value"]["selected_channel"], "LIVE");
@@ -159,17 +191,20 @@
   EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["installed"], true);
 
   host.send(import_call(3, root, "zip", pkg.archive).dump());
-  Outcome zipped = collect(host, {3});
-  ASSERT_EQ(zipped.answers[3]["ok"], true) << zipped.answers[3].dump();
-  EXPECT_EQ(zipped.finals[zipped.answers[3]["value"]], "complete");
-  EXPECT_EQ(zipfx::read_file(root / "QHV Launcher/a.txt"), "a");
-  loaded = host.request(R"({"id":4,"cmd":"load_settings","args":{}})");
-  EXPECT_EQ(loaded["value"]["selected_channel"], "PTE");
-  EXPECT_EQ(loaded["value"]["channels"]["PTE"]["installed"], true);
-  EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["installed"], true);
+  collect(host, seen, {3});
+  ASSERT_TRUE(import_completed(seen, 3));
+  expect_live_files(root);
+  expect_archive_files(root);
+  expect_both_channels(host, 4, root);
 
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
+
+  // What was imported outlives the host: the next one finds it in the settings.
+  HostProcess next(env_for(dir.path()));
+  expect_both_channels(next, 1, root);
+  next.close_input();
+  EXPECT_EQ(next.wait(), 0);
 }
 
 }  // namespace
